The move cost functions trust that the context's progress class has a row in the cost tables. When it has none, the single-move costs still return a plausible number for moves rated up to 999 and look up a row that does not exist above that, as generateLogProb does for any non-empty list. Such a context should be refused before any rating starts, with an exception that states the offending progress and class. The build has a similar silence: a row or number forgotten in a cost table becomes zero. It should fail and name the table. Costs for contexts with a valid class must not change.

The cost tables by progress class have ROWS rows, and ROWS is MoveRatingContext::PROGRESS_CLASSES, which is 8. The comment above ROWS says that context.progressClass() must lie in 0..ROWS-1 for each lookup, but nothing enforces it. The class is half of progress, and progress is a plain public int that make also accepts from its caller. A wrong value can therefore reach the lookups, and they have no answer for it.

The single-move path hides the mistake best. singleMoveCost returns from lowRatingCost for any rating up to 999 without looking at the progress class, and it uses the class only in the final return. Whether a bad context causes trouble thus depends on how the move happens to be rated. generateLogProb reads the class once the rated list turns out not to be empty, and then uses it as a row index without a test.

Take progress 16, which gives class 8, one past the last row. A move rated 345 under LOW_RATING_COST costs 262 today, exactly as it would with a sound context. A move rated 1300 under the same context indexes row 8 of COST_BY_RATING_CLASS, which does not exist, so its result is undefined. With the new check both calls throw std::out_of_range with the text "single-move cost: progress 16 is progress class 8, but the cost tables have classes 0..7". With progress 15 the class is 7, and both calls get the cost they get now.

A wrong cost is also hard to trace back. The search lowers its remaining limit by the cost, so a bad number only shows up as an odd search depth. For king escapes the move generator takes the smaller of the cost and the limit, which makes an absurdly large number look like an ordinary one. The error has to be raised where the class is turned into a row, because that is the last point at which the cause is still known.

I put that step into one helper, tableRow, which returns the row or throws. The message carries the raw progress as well as the class, because progress is the value somebody has set and the class is only derived from it. It also says whether a single-move cost or generateLogProb asked. I do not distinguish the three single-move functions, since they share singleMoveCost and the fault lies in the context rather than in the choice of low-rating table.

Clamping the class into range would be shorter, but it would turn a broken context into another plausible cost, which is the silence I want to remove. ZUK_DEBUG_ASSERT, which FixedVector uses for its capacity, is closer to what I need, but it only acts in debug builds, and a release search is where a strange cost is hardest to explain. An exception works in both. On the good path the price is two integer comparisons per call, which is small beside rating even one move, and the message is only built on failure.

The check has to come before the rating. In singleMoveCost this makes the outcome independent of the rating, and it also keeps the bad context away from rate, whose features probably select their own weights by progress class. In generateLogProb the row moves above generateRating for the same reason. As a result, a bad context is refused even when the position yields no moves, where today the function returns quietly. I accept that difference, because the context is just as wrong in that case. Since nothing has been appended when the exception leaves, the caller's list keeps its contents.

Negative progress needs a closer look. progressClass() divides by two and C++ rounds toward zero, so progress -1 gives class 0 and progress -2 gives class -1. I test the class and not the progress, so -2 is refused while -1 still gets the costs of class 0, as it does now. Refusing -1 as well would be stricter than the tables need, and it would change a call that has a well-defined result today. The comment on tableRow records this.

The tables can also fail from the other side, when the data itself is incomplete. An initialiser list with too few numbers is legal C++, and the rest is filled with zeros. If 452 were dropped from the last row of COST_BY_DISTANCE, that row would have fourteen numbers and its entry 14 would become 0, so a move far below the best could cost nothing. Raising PROGRESS_CLASSES without adding rows is worse: the new class would pass the runtime check and read a row of zeros.

No legitimate cost or threshold is zero or negative, so a non-positive entry is a reliable sign of a forgotten one. isFilled tests this at compile time, with one overload for a single row and one for a table with ROWS rows. Each table gets its own static_assert, so that the compiler error names the table. A number forgotten in the middle of a row shifts the later ones left and leaves the zero at the end, so it is found as well. A list with too many numbers is already a compile error. What this cannot detect is a mistyped positive number.

The rest is small. The file needs stdexcept and string for the exception and its message. The comment above ROWS should no longer present the range as an obligation that nobody checks, and the description at the top should mention both refusals.

Tests should pin the boundary: progress 15 still gives today's costs, while 16 and -2 throw std::out_of_range from the single-move functions and from generateLogProb. One single-move case should use a move rated below 1000, since that is the case that succeeds quietly now. For generateLogProb, a test should pass a list that already holds an entry and check that it is unchanged after the throw. The static assertions need no test of their own, because every build evaluates them.

@@ -5,20 +5,41 @@
  * instead takes the whole rated list and gives each move the cheapest of up to three table costs
  * whose threshold the limit reaches: by rank, by rating class and by distance below the best move.
  * A move none of them allows costs limit + 1.
+ *
+ * A context whose progress class has no table row is refused with std::out_of_range before any move
+ * is rated, and a table that lacks a row or an entry does not compile.
  */
 #include "rating/feature_set.h"
 
 #include "rating/move_rating_context.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zuk::rating {
 
 namespace {
 
-// Every table has one row per progress class, so context.progressClass() must lie in 0..ROWS-1 for
-// each lookup.
+// The tables by progress class have one row per class. tableRow below gives the row of a context and
+// refuses a class outside 0..ROWS-1.
 constexpr int ROWS = MoveRatingContext::PROGRESS_CLASSES;
+
+// Whether every entry of the row was written down: a short initialiser list is legal and filled up
+// with zeros, and no cost or threshold is 0 or less, so such an entry is a forgotten one.
+template <int N>
+constexpr bool isFilled(const int (&row)[N]) {
+  for (const int entry : row)
+    if (entry <= 0) return false;
+  return true;
+}
+// The same for a whole table; this also finds a progress class that was added without its rows.
+template <int N>
+constexpr bool isFilled(const int (&table)[ROWS][N]) {
+  for (const auto& row : table)
+    if (!isFilled(row)) return false;
+  return true;
+}
 
 // Costs of single moves rated up to 999, by rating / 100 (negative ratings take entry 0).
 constexpr int LOW_RATING_COST[10] = {356, 337, 296, 262, 230, 200, 171, 148, 132, 120};
@@ -98,6 +119,30 @@
     {219, 250, 283, 310, 333, 356, 377, 391, 403, 417, 426, 426, 440, 445, 452},
 };
 
+// One assertion per table, so that the compiler's message names the incomplete one.
+static_assert(isFilled(LOW_RATING_COST), "LOW_RATING_COST lacks an entry");
+static_assert(isFilled(LOW_RATING_COST_KING_ESCAPE), "LOW_RATING_COST_KING_ESCAPE lacks an entry");
+static_assert(isFilled(LOW_RATING_COST_TAKE_BACK), "LOW_RATING_COST_TAKE_BACK lacks an entry");
+static_assert(isFilled(COST_BY_RATING_CLASS), "COST_BY_RATING_CLASS lacks a row or an entry");
+static_assert(isFilled(RANK_THRESHOLDS), "RANK_THRESHOLDS lacks a row or an entry");
+static_assert(isFilled(COST_BY_RANK), "COST_BY_RANK lacks a row or an entry");
+static_assert(isFilled(RATING_CLASS_THRESHOLDS), "RATING_CLASS_THRESHOLDS lacks a row or an entry");
+static_assert(isFilled(DISTANCE_THRESHOLDS), "DISTANCE_THRESHOLDS lacks a row or an entry");
+static_assert(isFilled(COST_BY_DISTANCE), "COST_BY_DISTANCE lacks a row or an entry");
+
+// The table row of the context's progress class. Throws std::out_of_range when the tables have no
+// such row; lookup names the cost that was asked for and starts the message. Progress 16 is class 8
+// and refused; progress -1 still counts as class 0, because progressClass() rounds toward zero.
+int tableRow(const MoveRatingContext& context, const char* lookup) {
+  const int row = context.progressClass();
+  if (row < 0 || row >= ROWS) {
+    throw std::out_of_range(std::string(lookup) + ": progress " + std::to_string(context.progress) +
+                            " is progress class " + std::to_string(row) + ", but the cost tables have classes 0.." +
+                            std::to_string(ROWS - 1));
+  }
+  return row;
+}
+
 // Ratings below -400 count as -400 in the classes.
 int ratingClass(int rating) { return std::min((std::max(rating, -400) + 400) / 100, 17); }
 // Best 900 and rating 600 give (900 - 600) / 100 = 3; both are clamped at -400 first, so two very
@@ -108,13 +153,16 @@
 
 int singleMoveCost(const FeatureSet& set, const state::NumEffectState& state, const MoveRatingContext& context,
                    Move move, const int (&lowRatingCost)[10]) {
+  // Checked for every move, although only ratings above 999 need the row: whether a bad context is
+  // refused must not depend on the move's rating.
+  const int row = tableRow(context, "single-move cost");
   const int rating = set.rate(state, FeatureSet::isInCheck(state), context, move).rating();
   // A rating of 345 reads entry 3, and -50 reads entry 0; with LOW_RATING_COST those cost 262 and
   // 356.
   if (rating <= 999) return lowRatingCost[std::max(rating, 0) / 100];
   // Above 999 the rating class is at least (1000 + 400) / 100 = 14, so single moves use only the
   // last four columns, and every rating of 1300 or more shares column 17.
-  return COST_BY_RATING_CLASS[context.progressClass()][ratingClass(rating)];
+  return COST_BY_RATING_CLASS[row][ratingClass(rating)];
 }
 
 }  // namespace
@@ -134,11 +182,13 @@
 
 void FeatureSet::generateLogProb(const state::NumEffectState& state, const MoveRatingContext& context, int limit,
                                  LogProbVector& out, bool fullRating) const {
+  // Before the rating, so that a bad context is refused even in a position without moves, and out
+  // keeps its contents.
+  const int row = tableRow(context, "generateLogProb");
   RatedMoveVector rated;
   generateRating(state, context, limit, rated, fullRating);
   // Otherwise rated[0] is the best move, because generateRating appends best first.
   if (rated.empty()) return;
-  const int row = context.progressClass();
   const int best = rated[0].rating();
   for (int i = 0; i < static_cast<int>(rated.size()); ++i) {
     const int rating = rated[i].rating();
